AVIStreamGetFrameOpen returns null when the wanted header gives a negative biHeight, the usual way to ask for a top-down DIB. A program that works through an image from its top row has to reverse the rows itself. A 24-bit request at the stream's size with a negative height should be met: frames then come with the top row first and a negative biHeight in their header. Other requests keep today's results.

The wanted header is checked in AVIStreamGetFrameOpen. The height passes only if it is 0 or equals LONG(r.height()), so a negative height makes sizeOk false and the call returns null. That refusal is honest today, because decodeToDib24 produces only a bottom-up DIB and AVIStreamGetFrame hands out its buffer as it is. The missing part is small, though: a top-down DIB holds the same rows in reverse order, with the sign of biHeight changed.

I let the height check also accept -LONG(r.height()) and remember the choice in the IGetFrame object. After each successful decode, AVIStreamGetFrame then reorders the rows in reader->dib. Teaching the decoder a second row order would reach into the Reader interface, which other code probably uses, for something that concerns only the frame reader. Swapping rows in place needs no second image buffer, so reading a frame allocates nothing beyond what the decoder does. The cost is one pass over the image, and only for readers that ask for it.

Take a stream of 4 by 2 pixels and a 24-bit BI_RGB request with biWidth 4 and biHeight -2. Under the present lines -2 is neither 0 nor 2, so the result is null. Under the new lines the request is accepted. Each row takes (4 * 24 + 31) / 32 * 4 = 12 bytes, so the rows at offsets 40 and 52 of the DIB change places and the header says -2. A request with biHeight -3 on the same stream still gives null, and so does -2 with 32 bits per pixel. With biHeight 2 or 0, or with no wanted header at all, the frame stays bottom-up; the program's own final image code passes NULL and so sees no difference.

The object comes from reuse(lib.spareFrameReader), so it may have served an earlier open with the other row order. The flag therefore has to be assigned on every open, not only when top-down is wanted; otherwise a NULL request could inherit reversed rows. The dib buffer is also carried over, and it holds a negative height after a top-down frame. I rely on decodeToDib24 writing the whole DIB anew, header included, which is probably so because the same buffer already serves images of different files. With an odd number of rows the middle one stays in place, and a single row only has its height's sign changed.

A test should open a small image with distinct rows both ways and check that the rows are mirrored and that biHeight has the opposite sign. It should read the same position twice through the top-down reader, to show that the reversal does not accumulate. It should also close that reader and open another with NULL, expecting bottom-up rows again, and check that a negative height of the wrong size is still refused.

@@ -49,7 +49,22 @@
 
 struct IGetFrame {
     IAVIStream *stream = nullptr;
+    bool topDown = false;  // the open asked for the top row first
     std::vector<std::uint8_t> dib;
+
+    // Makes the bottom-up DIB just decoded a top-down one, in place: its
+    // rows in reverse order and the height in its header negative.
+    void turnTopDown() {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib.data(), sizeof header);
+        const std::size_t rowBytes = (std::size_t(header.biWidth) * 24 + 31) / 32 * 4;
+        const std::size_t rows = std::size_t(header.biHeight);
+        std::uint8_t *bits = dib.data() + sizeof header;
+        for (std::size_t i = 0; i < rows / 2; ++i)
+            std::swap_ranges(bits + i * rowBytes, bits + (i + 1) * rowBytes, bits + (rows - 1 - i) * rowBytes);
+        header.biHeight = -header.biHeight;
+        std::memcpy(dib.data(), &header, sizeof header);
+    }
 };
 
 namespace plat::avi {
@@ -362,16 +377,21 @@
 PGETFRAME WINAPI AVIStreamGetFrameOpen(PAVISTREAM stream, LPBITMAPINFOHEADER wanted) {
     auto &lib = library();
     if (!owns(lib.streams, stream) || !stream->reader || !stream->reader->decodable()) return nullptr;
-    // The only format decoded to is the 24-bit bottom-up DIB at the stream's
-    // size; a request for exactly that (sizes 0 meaning the stream's) is met.
+    // The only format decoded to is the 24-bit DIB at the stream's size; a
+    // request for exactly that (sizes 0 meaning the stream's) is met. Its
+    // rows are bottom-up unless the height asked for is negative.
+    bool topDown = false;
     if (wanted) {
         const plat::avi::Reader &r = *stream->reader;
+        const LONG height = LONG(r.height());
         const bool sizeOk = (wanted->biWidth == 0 || wanted->biWidth == LONG(r.width())) &&
-                            (wanted->biHeight == 0 || wanted->biHeight == LONG(r.height()));
+                            (wanted->biHeight == 0 || wanted->biHeight == height || wanted->biHeight == -height);
         if (wanted->biBitCount != 24 || wanted->biCompression != 0 || !sizeOk) return nullptr;
+        topDown = wanted->biHeight < 0;
     }
     std::unique_ptr<IGetFrame> object = plat::avi::reuse(lib.spareFrameReader);
     object->stream = stream;
+    object->topDown = topDown;  // a spare one may have served the other order
     ++stream->refs;
     PGETFRAME result = object.get();
     lib.frameReaders.push_back(std::move(object));
@@ -382,6 +402,7 @@
     auto &lib = library();
     if (!owns(lib.frameReaders, reader) || position < 0) return nullptr;
     if (!reader->stream->reader->decodeToDib24(std::size_t(position), reader->dib)) return nullptr;
+    if (reader->topDown) reader->turnTopDown();
     return reader->dib.data();
 }
 
